List icons from `logoIcon()` look soft on high-density screens. The picture is scaled to `side` pixels whatever the screen. At a device pixel ratio of 2, a 64-pixel icon is therefore stretched over 128 screen pixels, although the source picture usually holds enough detail to fill them.

Painting such an icon on a device with a ratio above 1 should use as much picture detail as the device can show. The icon should keep the place and layout size it has now. Decoding should still wait for the first paint or pixmap request, and repeated paints at one ratio should not decode again. Painting at a ratio of 1 should stay as it is.

`made()` decodes the row's picture, scales it to fit a square of `m_state->side` pixels and keeps the result as a `QIcon` with a single pixmap. `paint()` hands every request to that icon. The side is a length in device-independent pixels as far as a list view is concerned, but here it also serves as the count of real pixels. The two agree only while the device pixel ratio is 1.

Take a picture of 512 x 256 and a side of 64. The kept pixmap is 64 x 32, and a view with room for it paints it into a rectangle of 64 x 32. On a device with a ratio of 2, that rectangle covers 128 x 64 real pixels, so under the present lines each pixmap pixel is spread over about four. With the change, the picture is scaled to 128 x 64 for this device and fills the same rectangle one to one. At a ratio of 1, the same call still goes to `made().paint()` with the same arguments.

The tempting shortcut is for the caller to pass a larger side. The settings dialog passes its own `m_iconSide`, and the engine reports its size from `m_state->size`, so a doubled side would double the icon's layout size as well. The caller also cannot know at construction which screen the icon will end up on. `paint()` does know, because the painter's device reports its ratio, so the decision belongs there. `m_state->size` keeps its meaning, and size queries need no change.

I keep the denser icon beside `made` in the shared state instead of replacing `made`. Pixmap requests go on being answered from `made()`, so their sizes must not start to depend on where the icon was last painted. The dense copy is also a `QIcon`, because asking it for a pixmap in a given mode produces the disabled and selected looks by the same route that `made` uses. Drawing a bare pixmap would lose those looks.

Asking the dense icon to paint itself is less reliable. Whether Qt 5 takes the device ratio into account in an icon's own painting depends on an application attribute, and I do not want sharpness to rest on that. Instead I request the full dense pixmap, scale it smoothly to the exact number of device pixels when it differs, and draw it into the target rectangle. Asking for the whole `denseSide` square means that the pixmap comes back unshrunk whether or not the attribute is set.

The target rectangle has to match today's placement. `made().paint()` centres the icon and shrinks it to fit, so the new branch takes the size from `actualSize()` and centres it with the same integer halving. For a fractional ratio the dense side is rounded up: a side of 50 at 1.25 needs 62.5 pixels, so 63 are kept. A painter without a device is treated as having a ratio of 1 and takes the old route.

Decoding remains lazy, but one decode no longer covers every use. An icon painted at a ratio of 2 and also asked for a pixmap decodes twice, once for each kept icon. The dense icon is replaced only when a larger side is needed, so moving from a ratio of 2 to 1.5 reuses it, while moving from 1.5 to 2 decodes once more. The clones share both icons through the same state. The opening comment says that one decode serves all the clones, so it has to be corrected.

A test should paint into a pixmap of 128 x 128 pixels with its device pixel ratio set to 2, using a side of 64, and compare the result with the loaded picture scaled to fit 128. It should check with `logoPicturesDecoded()` that a second paint, and a paint from a copy of the icon, add no decode. A later paint at 1.5 should add none either, and one at 3 should add exactly one. It should also confirm that `actualSize()` gives the same answer before and after the dense paint, and that painting at a ratio of 1 matches a plain `QIcon` of the scaled picture.

@@ -1,16 +1,19 @@
 /*
  * Makes list icons that put off decoding until the first paint or pixmap request. logoIcon() fills
  * a shared state with a size worked out from the picture's header, and size queries are answered
- * from that; made() later decodes, scales and keeps the icon. Clones share the state by pointer,
- * so one decode serves them all. Nothing locks the state, so the copies of an icon must stay on
- * one thread.
+ * from that; made() later decodes, scales and keeps the icon. Painting on a device of more than one
+ * pixel per device-independent pixel uses a denser icon instead, which dense() decodes and keeps in
+ * the same way. Clones share the state by pointer, so what one decodes serves them all. Nothing
+ * locks the state, so the copies of an icon must stay on one thread.
  */
 #include "logoicon.h"
 
 #include "logopicture.h"
 
 #include <QIconEngine>
+#include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 
 #include <memory>
 
@@ -22,7 +25,9 @@
     int row;
     int side;
     QSize size;  // of the icon's one pixmap
-    QIcon made;  // null until first drawn
+    QIcon made;  // null until first drawn at a pixel ratio of 1 or asked for a pixmap
+    QIcon dense;    // for higher pixel ratios; null until first drawn at one
+    int denseSide;  // the square `dense` was fitted to, in pixels; 0 while it is null
 };
 
 class LogoIconEngine : public QIconEngine
@@ -32,7 +37,22 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        made().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const QPaintDevice *device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        if (ratio <= 1.0) {
+            made().paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
+        // Placed as made() would be, but with a pixel for each of the device's: 64 x 32 at a ratio
+        // of 2 is drawn from 128 x 64 pixels.
+        const QSize shown = actualSize(rect.size(), mode, state);
+        const QRect target(rect.x() + (rect.width() - shown.width()) / 2,
+                           rect.y() + (rect.height() - shown.height()) / 2,
+                           shown.width(), shown.height());
+        const QIcon &icon = dense(qCeil(m_state->side * ratio));
+        const QPixmap picture = icon.pixmap(QSize(m_state->denseSide, m_state->denseSide), mode, state);
+        painter->drawPixmap(target, picture.scaled(shown * ratio, Qt::IgnoreAspectRatio,
+                                                   Qt::SmoothTransformation));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -61,12 +81,27 @@
     QIconEngine *clone() const override { return new LogoIconEngine(m_state); }
 
 private:
+    // Decodes the row's picture on every call.
+    QPixmap fittedPicture(int side) const
+    {
+        return QPixmap::fromImage(loadLogoPicture(m_state->row))
+            .scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // An icon fitted to `side` pixels or more: a larger one already kept is used as it is.
+    const QIcon &dense(int side)
+    {
+        if (m_state->denseSide < side) {
+            m_state->dense = QIcon(fittedPicture(side));
+            m_state->denseSide = side;
+        }
+        return m_state->dense;
+    }
+
     const QIcon &made()
     {
         if (m_state->made.isNull()) {
-            const QPixmap picture = QPixmap::fromImage(loadLogoPicture(m_state->row))
-                                        .scaled(m_state->side, m_state->side, Qt::KeepAspectRatio,
-                                                Qt::SmoothTransformation);
+            const QPixmap picture = fittedPicture(m_state->side);
             m_state->made = QIcon(picture);
             m_state->size = picture.size();
         }
@@ -90,6 +125,6 @@
 QIcon logoIcon(int row, int side)
 {
     auto state = std::make_shared<LogoIconState>(
-        LogoIconState{row, side, fittedSize(loadedLogoPictureSize(row), side), QIcon()});
+        LogoIconState{row, side, fittedSize(loadedLogoPictureSize(row), side), QIcon(), QIcon(), 0});
     return QIcon(new LogoIconEngine(std::move(state)));
 }
